Let a constructor that runs inside a transient-block bracket release a cleanup holder that was registered before the push, for example a lease passed in as an argument. Today, if that holder was the newest node on the cleanup chain at the push, both the plain pop and the arena transfer misjudge where the object's own nodes end. They take unrelated older holders off the chain and put the released holder back at its head. After either pop, older holders that are still registered should remain on the chain, and just the nodes registered since the push should leave it.

Both pops need to know where the object's run of nodes ends on the cleanup chain, and both use `record.savedHead` for that. `Arm` stores the head there before it calls `Hold(owner)`, so `savedHead` names the node that lies directly below the record at the moment of the push. This works as long as that node stays on the chain until the pop. Nothing in the bracket ensures it: a constructor may receive a holder by reference, take over what it holds and release it, and that unlinks the holder.

Take a chain with an outer holder O and a newer holder L, and write it newest first as L, O. `Push` arms a record R with `savedHead` equal to L, which gives R, L, O. The constructor registers a member M and releases L, so the chain is M, R, O. In `Pop`, the loop looks for L, never meets it and runs until null, clearing the links of M, R and O. Then `state.cleanupHead` becomes L, whose `backLink` is set as if it were still registered. O is off the chain although nobody released it, so a later throw does not reach O's cleanup through the chain.

`PopTransfer` goes wrong in a similar way on the same input. Releasing the record leaves M, O, so `first` is M. The search for `last` does not find L and stops at O. The run M to O is then spliced into `scope->destructors`, and the head again becomes L. O would be cleaned up when the arena scope is released, which may be far too early or too late for it. If the object registers no node at all, `first` is O itself, so a holder unrelated to the object still moves into the arena.

The reliable boundary is already on the chain: it is the record's own node. New nodes are linked at the head, so whatever was registered since the push stands above R, and whatever was there before stands below it, even when some of the older nodes have gone. With R as the mark, the example gives a run of just M. Once the record is released, the head is O. When L is not released, the chain is M, R, L, O; the run is again M and the head ends up as L, which is what the present code produces.

Two other approaches look possible. One is to refresh `savedHead` whenever a node is unlinked, but unlinking would then have to know about the records, which ties the general chain to this one user. The other is to search the chain for `savedHead` first and fall back when it is missing, but the fallback needs the record's position anyway. The comparison would also rest on the address of a holder that may already be destroyed, and a new holder could have been built at that address. The record's slot belongs to the thread state, so its address stays valid for the whole bracket.

Reaching the record's node takes one slightly awkward step. `CleanupHolder` inherits `CleanupNode` privately, so a `static_cast` from outside is refused. A C-style cast may convert to an inaccessible base and still performs a proper base conversion. Its drawback is that it would silently reinterpret the pointer if the types were ever unrelated, so I put a `static_assert` on `std::is_base_of_v` next to it. That is the reason for including `<type_traits>`.

Because both pops need the same cut, I put it in one local helper, `TakeRun`. It collects the nodes above the mark, makes the mark the head, clears `record.block` so that the caller keeps the block, and releases the record, which then leaves the chain from the head. `Pop` only has to clear the links of the nodes it gets back, and `PopTransfer` only has to splice them in front of the scope's destructors in their existing order. The run may be empty, in which case `Pop` does nothing more and `PopTransfer` returns before it touches the scope.

One case deserves a clear answer: an older holder that is released and then registered again during construction. It then stands above the record, so it counts as registered since the push and leaves the chain with the object's nodes. This matches what the header promises for both pops. `savedHead` keeps its documented meaning as the head at the push, and `Arm` still sets it; I add a comment there saying that it must not be used as the boundary.

A test should register O and L, push, register M, release L and pop, then check that O is still linked and is the head, and that L and M are unlinked. The arena variant should check that M alone is added to the innermost scope's destructor list. Both variants are worth repeating with no member node, and with L left registered, to pin down that the ordinary case still ends with L at the head.

@@ -1,4 +1,6 @@
 #include "runtime/memory/TransientBlocks.h"
+
+#include <type_traits>
 
 #include "runtime/memory/ArenaAllocator.h"
 #include "runtime/errors/ErrorTrap.h"
@@ -11,6 +13,8 @@
   context = owner;
   block = protectedBlock;
   ForgetLinks();
+  // From here on the record's own node marks where the object's nodes end;
+  // the node savedHead names may be released before the pop.
   Hold(owner);
 }
 
@@ -27,6 +31,39 @@
 
 namespace TransientBlocks {
 
+namespace {
+
+struct NodeRun {
+  CleanupNode* first = nullptr;
+  CleanupNode* last = nullptr;
+};
+
+// Drops the newest record, its block left to the caller, and takes the nodes
+// registered since its push off the chain, in their order. The record's own
+// node marks the run's end: the node below it may have changed since the
+// push, when the constructor released an older holder.
+NodeRun TakeRun(ThreadState& state) {
+  TransientRecord& record = state.records[state.recordCount - 1];
+  // The base is private to CleanupHolder; only a C-style cast reaches it.
+  static_assert(std::is_base_of_v<CleanupNode, TransientRecord>);
+  CleanupNode* const mark = (CleanupNode*)&record;
+  NodeRun run;
+  CleanupNode* end = state.cleanupHead;
+  if (end != mark) run.first = end;
+  while (end != nullptr && end != mark) {
+    run.last = end;
+    end = end->next;
+  }
+  state.cleanupHead = end;
+  if (end != nullptr) end->backLink = &state.cleanupHead;
+  if (run.last != nullptr) run.last->next = nullptr;
+  record.block = nullptr;
+  record.Release();
+  return run;
+}
+
+}  // namespace
+
 void Push(LibraryContext* context, void* block) {
   ThreadState& state = CurrentThreadState();
   if (state.recordCount >= kTransientSlots) {
@@ -42,21 +79,16 @@
 void Pop(LibraryContext*) {
   ThreadState& state = CurrentThreadState();
   if (state.recordCount == 0) return;
-  TransientRecord& record = state.records[state.recordCount - 1];
   // Every node registered since the push belongs to the new object, which
   // now lives on the heap: take the whole run off the chain and dissolve it
   // so that none of them can write into the chain head later.
-  CleanupNode* node = state.cleanupHead;
-  while (node != nullptr && node != record.savedHead) {
+  CleanupNode* node = TakeRun(state).first;
+  while (node != nullptr) {
     CleanupNode* below = node->next;
     node->next = nullptr;
     node->backLink = nullptr;
     node = below;
   }
-  state.cleanupHead = record.savedHead;
-  if (record.savedHead != nullptr) record.savedHead->backLink = &state.cleanupHead;
-  record.block = nullptr;
-  record.Release();
 }
 
 void PopTransfer(LibraryContext* context, ArenaAllocator* arena) {
@@ -67,20 +99,13 @@
     Pop(context);
     return;
   }
-  TransientRecord& record = state.records[state.recordCount - 1];
-  record.block = nullptr;
-  record.Release();
-  // What is left above the saved head is the object's own run of nodes.
-  CleanupNode* first = state.cleanupHead;
-  if (first == nullptr || first == record.savedHead) return;
-  CleanupNode* last = first;
-  while (last->next != nullptr && last->next != record.savedHead) last = last->next;
-  state.cleanupHead = record.savedHead;
-  if (record.savedHead != nullptr) record.savedHead->backLink = &state.cleanupHead;
-  last->next = scope->destructors;
-  if (last->next != nullptr) last->next->backLink = &last->next;
-  scope->destructors = first;
-  first->backLink = &scope->destructors;
+  // The object's own run of nodes goes in front of the scope's list.
+  const NodeRun run = TakeRun(state);
+  if (run.first == nullptr) return;
+  run.last->next = scope->destructors;
+  if (run.last->next != nullptr) run.last->next->backLink = &run.last->next;
+  scope->destructors = run.first;
+  run.first->backLink = &scope->destructors;
 }
 
 }  // namespace TransientBlocks
